The MODBUS test case looks at one value only: it takes the first channel's loop current and accepts anything from 4 to 20 mA. The case would pass if the window read another channel's current, or if the four dynamic variables in the registers were wrong. Please have the end-to-end cases compare that current with what the simulated instrument really measures. They should also run the MODBUS test on the third channel's ten registers, over both links, and compare its loop current and all four variables with the simulated process. The existing checks must stay.

The MODBUS case ends by decoding four bytes at unitAt + 3 as a float and requiring a value between 4.0 and 20.0. That is the only look it takes at the register contents. The lines just before it check the slave address, function code 0x03 and the byte count, so the frame is covered better than the data in it. Whatever follows the first register pair passes unread at the end of the case.

The 4 to 20 range is what any working current loop delivers, so it does not tell one channel from another. Take a reply whose first four data bytes are 41 40 00 00, which is 12.0. The present lines accept it whatever the first channel's instrument is producing at that moment. If the instrument has stayed between 8.0 and 8.1 mA since the simulator started, 12.0 belongs to another channel or another register, and the case should say so.

The means for a closer check are already here. SpanOf samples the simulated process from the start up to the given number of seconds and returns the least and greatest value, widened by kSlack, which is 0.05. The HART case uses it for the four displayed variables. The simulator's MODBUS registers are documented as reading the same process values as its HART replies, so the same bounds should hold for the registers.

SpanOf cannot give the loop current, though, because it always reads variables.at(variable). I let its index run over the five published values in register order: 0 is the loop current, and 1 to 4 are PV, SV, TV and QV. A small function, PublishedValue, does the mapping, and the sampling and slack stay as they are. In the example above the bounds become 7.95 and 8.15, and 12.0 fails the upper one.

The alternative is a second sampling function for the current alone. It would repeat the loop and the slack, and the new case would then need one call for the first register pair and a different one for the other four. Passing a callable that picks the value would also work, but every caller needs one of five fixed values, so an index is enough. The index also fits the bytes directly, since value `at` starts at byte 4 * at.

The price is that the HART case has to shift its index by one. Its edits show PV first, so it now asks for i + 1. For i equal to 0 the old call reads variables.at(0); the new one passes 1, and PublishedValue subtracts one and reads variables.at(0) again. The HART bounds are therefore the same as before, and I leave a short comment at the call, because the offset would otherwise look like a mistake.

A third-channel case needs the same steps as the existing one: MODBUS RTU mode, the system query, the click and the frame checks. I do not want those written twice, so the existing body becomes a member of the fixture, readRegisters, which hands the register bytes back through its argument. Defining it outside the class leaves the body where it stands, at its present indentation. The frame checks then run for both cases, and none of them is dropped or relaxed.

It returns the bytes through a reference because a function containing ASSERT macros has to return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already asks for press and openLink, so a failed ASSERT in it ends the case before anything is decoded. The substring starts at unitAt + 3 and is dataBytes long, so on the serial link the two checksum bytes at the end cannot be taken for register data.

I run the MODBUS test once per case. Over TCP the helper expects transaction id 1, and I have not checked whether the window counts this id up from one request to the next. Reading both channels in a single case might therefore trip that check for a reason unrelated to the registers. Every case has its own simulator and window, so two cases avoid the question, and the comment at the declaration records the limit.

For the third channel I set the format and the coefficients explicitly. QQS#DFOT2:00000# selects format 0 for all five values, a float with the high word first, and QQS#XISH2 with four times 1.000 leaves the variables unscaled. The case then does not depend on what the factory settings of that channel happen to be. Both commands have the form the channel query case already sends, and the new case requires the answer OK for each.

The register range is reached in two ways. With the serial port open, picking the channel makes the window fill in the first register and the count, so the case picks it and waits. Over TCP the serial port is closed and I do not rely on the pick there, so the case types 20 and 10. After either branch it asserts that Edit19 holds 20 and Edit20 holds 10, so a wrong range is reported before the request goes out.

Those entries ask for ten registers, which is 20 data bytes or five pairs. Suppose the reply carries a plausible current in bytes 0 to 3 and zeros in the other sixteen. The present closing lines pass it. Under the new case, if PV has moved between 60.0 and 60.2, the value decoded from byte 4 is 0, the lower bound is 59.95, and the check fails with PV named in the message.

Timing needs some care, because the process moves while the test runs. I take secondsSinceStart after the reply has arrived. It is an upper bound on the simulator's own clock, so the moment the registers were read lies inside the sampled interval. A value sampled somewhat earlier and then held in the registers also lies inside it. On a slow run the interval grows and the bounds widen, which makes the check less sharp but does not make it fail wrongly.

What the cases should pin down is that the first channel's current matches its own instrument, and that the third channel's five values match theirs in order, over each link. The 4.0 and 20.0 limits stay beside the new bounds, since they state the plain requirement for a current loop. I leave low-word-first and integer formats out, because the aim here is which values the registers hold and not how each format encodes them.

@@ -1,6 +1,7 @@
 // The window against the gateway simulator, over its pseudo-terminal and over loopback TCP:
 // the link check, the system query and set, the channel query, HART command 0 then command 3
-// through the chosen channel, and the MODBUS test (RTU on the serial link, TCP on the network).
+// through the chosen channel, and the MODBUS test (RTU on the serial link, TCP on the network) of
+// the first and the third channel's registers, compared with the simulated process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,23 @@
   return std::bit_cast<float>(bits);
 }
 
-// The least and the greatest value that dynamic variable `variable` of the simulated instrument
-// on `channel` takes during the simulator's first `seconds`, widened by what sampling and the
-// window's 9-character display lose.
-std::pair<double, double> SpanOf(int channel, std::size_t variable, double seconds) {
+// The values a channel publishes, in the order of its MODBUS register pairs: 0 is the loop
+// current, 1 to 4 are the dynamic variables PV, SV, TV and QV.
+double PublishedValue(const sim::ProcessValues& values, std::size_t at) {
+  return at == 0 ? values.loopCurrent : values.variables.at(at - 1);
+}
+
+// The least and the greatest value that published value `at` (see PublishedValue) of the
+// simulated instrument on `channel` takes during the simulator's first `seconds`, widened by
+// what sampling and the window's 9-character display lose.
+std::pair<double, double> SpanOf(int channel, std::size_t at, double seconds) {
   constexpr int kSamples = 1000;
   constexpr double kSlack = 0.05;
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
   for (int i = 0; i <= kSamples; ++i) {
     const double value =
-        sim::ChannelProcessValues(channel, seconds * i / kSamples).variables.at(variable);
+        PublishedValue(sim::ChannelProcessValues(channel, seconds * i / kSamples), at);
     low = std::min(low, value);
     high = std::max(high, value);
   }
@@ -85,6 +92,11 @@
         << "the MODBUS test follows the slave address";
     EXPECT_EQ(form->Edit6->text(), expected.pollingInterval);
   }
+
+  // Runs the MODBUS test in MODBUS RTU mode, at the slave address a system query shows, checks
+  // the frame of the reply and hands over the bytes of its registers. Once per case: over TCP
+  // it expects the transaction id 1. Use with ASSERT_NO_FATAL_FAILURE.
+  void readRegisters(std::string& registers);
 
   bool serialLink() const { return GetParam() == Link::Serial; }
 };
@@ -207,7 +219,7 @@
     const double value = values[i]->text().toDouble(&number);
     ASSERT_TRUE(number) << values[i]->objectName().toStdString() << " '"
                         << values[i]->text().toStdString() << "'";
-    const auto [low, high] = SpanOf(kThirdChannel, i, seconds);
+    const auto [low, high] = SpanOf(kThirdChannel, i + 1, seconds);  // 0 is the loop current
     EXPECT_GE(value, low) << values[i]->objectName().toStdString();
     EXPECT_LE(value, high) << values[i]->objectName().toStdString();
   }
@@ -222,7 +234,17 @@
     EXPECT_EQ(box->Text(), text) << box->objectName().toStdString();
 }
 
-TEST_P(SimLinkTest, ModbusTestShowsAWellFormedReply) {
+constexpr const char* kPublishedNames[] = {"loop current", "PV", "SV", "TV", "QV"};
+
+// `value`, read from the registers, is one that published value `at` of the instrument on
+// `channel` took during the simulator's first `seconds`.
+void ExpectPublished(int channel, std::size_t at, double value, double seconds) {
+  const auto [low, high] = SpanOf(channel, at, seconds);
+  EXPECT_GE(value, low) << kPublishedNames[at] << ", channel index " << channel;
+  EXPECT_LE(value, high) << kPublishedNames[at] << ", channel index " << channel;
+}
+
+void SimLinkTest::readRegisters(std::string& registers) {
   Pick(form->ComboBox7, 1);  // "MODBUS_RTU Mode"
   ASSERT_NO_FATAL_FAILURE(set(form->Button24));
   emptySystemFields();
@@ -252,10 +274,42 @@
   EXPECT_EQ(ByteAt(reply, unitAt), slave);
   EXPECT_EQ(ByteAt(reply, unitAt + 1), 0x03) << "read holding registers, no exception";
   EXPECT_EQ(static_cast<std::size_t>(ByteAt(reply, unitAt + 2)), dataBytes);
+  registers = reply.substr(unitAt + 3, dataBytes);
+}
+
+TEST_P(SimLinkTest, ModbusTestShowsAWellFormedReply) {
+  std::string registers;
+  ASSERT_NO_FATAL_FAILURE(readRegisters(registers));
   // The first channel's first register pair is its loop current, a float of 4 to 20 mA.
-  const float current = SingleAt(reply, unitAt + 3);
+  const float current = SingleAt(registers, 0);
   EXPECT_GE(current, 4.0F);
   EXPECT_LE(current, 20.0F);
+  ExpectPublished(0, 0, current, sim.secondsSinceStart());
+}
+
+TEST_P(SimLinkTest, ModbusTestReadsTheThirdChannelsCurrentAndVariables) {
+  // Every value a float with its high word first, and every coefficient one, so that the
+  // registers hold what the instrument measures.
+  for (const char* command : {"QQS#DFOT2:00000#", "QQS#XISH2:1.000,1.000,1.000,1.000#"}) {
+    ASSERT_EQ(sim.ask(command), "OK") << command;
+  }
+  constexpr int kThirdChannel = 2;
+  if (serialLink()) {
+    // With the serial port open, picking the channel fills in its first register and the count.
+    ASSERT_NO_FATAL_FAILURE(pickAndWait(form->ComboBox41, kThirdChannel));
+  } else {
+    form->Edit19->setText("20");
+    form->Edit20->setText("10");
+  }
+  ASSERT_EQ(form->Edit19->text(), "20") << "register 40021";
+  ASSERT_EQ(form->Edit20->text(), "10");
+
+  std::string registers;
+  ASSERT_NO_FATAL_FAILURE(readRegisters(registers));
+  ASSERT_EQ(registers.size(), 4 * std::size(kPublishedNames)) << "a register pair per value";
+  const double seconds = sim.secondsSinceStart();
+  for (std::size_t at = 0; at < std::size(kPublishedNames); ++at)
+    ExpectPublished(kThirdChannel, at, SingleAt(registers, 4 * at), seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, SimLinkTest,
